When a check in the private-profile tests fails, the output often does not say why. Long values that differ only near their end are printed alike, because the test library shortens them. A file that can't be read looks the same as an empty one, and test data that can't be written gives no system error. The read-only-folder test skips with one text for three different causes, and a writer that hangs or crashes is not named as such. Failures and skips there should state their cause, with no existing check weakened.

The tests compare byte arrays, and most of their worth lies in exactness: one byte too many at a cut, an LF where a CR LF belongs, a trail byte that was folded. When such a check fails, the output has to lead straight to the wrong byte. At present it often does not, and the same holds for the helpers around the checks, which drop the system's own explanation of a failure.

The first problem is how `QCOMPARE` shows a `QByteArray`. It prints a quoted, escaped string and cuts it off after roughly 250 characters. `reads()` uses a 256-byte buffer, so a value can be up to 255 bytes long, and a difference in its last bytes falls behind the cut. Bytes outside ASCII make this worse, because each one takes several characters in escaped form.

Take an actual value of 254 times `x` followed by the byte 8A, where 254 times `x` is expected. Under the present lines the failure prints two strings of `x` that end in the same dots, so the reader knows the values differ but not how. Under the new lines a log line comes first: `value read: got 255 bytes, expected 254; from byte 254 on got 8a, expected the end`. That points directly at half of a two-byte character left at the end.

I put the text into a small function, `difference`, which finds the first offset where the arrays part and shows up to eight bytes from there in hex. Hex suits this data better than text, since the bytes are code page 932 and line ends matter as much as letters. If one array is a prefix of the other, the offset is the shorter size, and the side that has run out is shown as `the end`.

One alternative is to turn each comparison into a `QVERIFY2` with this description. I decide against it, because `QCOMPARE` still gives the better view of short values, where both strings are readable in full. So `reportDifference` only logs, and only when the arrays are unequal, and the same `QCOMPARE` follows it. A passing run gains no output from it, and the comparison itself is as strict as before.

The log line needs a name for what was compared, because `writes()` compares two things: the whole file against `after`, and then the value read back against `value`. The first is reported as `file content` and the second as `value read back`. A wrong file and a wrong lookup are different faults, and the log keeps them apart even when someone reads only that line.

The second problem is `readAll`. It returns an empty array when the file can't be opened, which is a sensible result for the comparison, but it says nothing about it. A file that was never written, a file that exists without read permission and a file that is truly empty all show up as an empty actual value. I keep the return value and add a warning with the path and `errorString()`. If a write reports success but leaves no file, the log then holds a `cannot read` line with the system's reason, followed by a difference that starts at byte 0.

The third problem is `writeAll`. Its `QVERIFY` on `open` reports only the failed expression, and the result of `file.write(bytes)` is ignored. On a full disk the test would go on with truncated input and then blame the code under test. The new lines give `errorString()` as the description and also require that the whole array is accepted and that `flush()` succeeds. The flush matters because `QFile` buffers, so a short write might otherwise surface only when the file closes, where nobody looks.

The helper still returns only from itself when its check fails, and the calling test carries on to its own checks. I leave that alone, since the failure is already recorded. What changes is that the record now names the cause, so any later failures in the same row are easier to recognise as consequences.

The fourth problem is the child process in `readOnlyFolder()`. Three conditions lead to one `QSKIP` text: the process failed to start, it ended with exit status 3, or it ended with 127. These call for different remedies on the machine that runs the tests. `reasonNotRun` checks the same three conditions in the same order and returns a reason for each, so exactly the same runs are skipped as today, but the skip says which case applied. For 127 I word the reason carefully, because a missing library is the usual cause but not the only possible one.

After the skip, `QVERIFY(finished)` says nothing beyond the fact that `finished` was false. With `child.errorString()` as its description, a writer that hangs for the full 10000 milliseconds is reported as a timeout. I also compare `exitStatus()` with `QProcess::NormalExit` before comparing the exit code with 0 or 1. After a crash the exit code is not one the program chose, so comparing it with 0 or 1 could mislead, or even match by chance.

That extra comparison is stricter than what stands there now, but it should hold for a sound program: the writer is expected to end normally with 0 when it wrote and 1 when it refused. The content check in the same test also goes through `reportDifference`. The checks after it, on the folder's entries and on the owner, keep their form, because neither compares byte arrays.

A diagnostic that is itself wrong is worse than none, and it would stay unnoticed until the day it is needed. So `difference` gets its own rows, each pinning the complete text. They cover the long value from the example above, an LF where CR LF is expected, two trail bytes that differ inside a two-byte character, and an empty actual value against ten expected bytes.

For the line-end row, `k=1` with LF has 4 bytes and `k=1` with CR LF has 5, and they agree on the first three, so the text gives byte 3, with `0a` against `0d 0a`. The empty row also pins the limit of eight bytes, because the ten expected bytes are shown only up to the `1` of `x=1`. These rows work on arrays alone and touch no file, so they depend neither on the user running the tests nor on the file system.

@@ -23,7 +23,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The log tells a missing or unreadable file from an empty one.
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 // QVERIFY inside this void helper only returns from the helper on failure; the failure is
@@ -31,13 +35,51 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Flushed here, so that a full disk fails with its reason instead of leaving a test with
+    // half of its input.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
 }
 
 // A data row whose content equals this marker skips writeAll, so the file stays absent after
 // init() removed it; real contents in the rows start with other bytes and cannot match it.
 const QByteArray Missing = "<no file>";
+
+// Says where two byte arrays part: both sizes, the first offset that differs and up to eight
+// bytes from there in hex, or "the end" for an array that has no more bytes.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at) +
+           " on got " + rest(actual) + ", expected " + rest(expected);
+}
+
+// Logs the difference before a QCOMPARE that is about to fail: QCOMPARE cuts long arrays short,
+// so two values that differ only near their end would print alike.
+void reportDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual != expected)
+        qWarning("%s: %s", what, difference(actual, expected).constData());
+}
+
+// Says why the child process could not do its work as another user; empty when it could.
+QString reasonNotRun(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it does not start: %1").arg(child.errorString());
+    if (child.exitCode() == 3)
+        return QStringLiteral("switching the group or the user failed");
+    if (child.exitCode() == 127)
+        return QStringLiteral("exit status 127, as when a library can not be loaded");
+    return QString();
+}
 
 } // namespace
 
@@ -200,7 +242,9 @@
         char buffer[256];
         const uint32_t copied =
             GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof buffer, path());
-        QCOMPARE(QByteArray(buffer, int(copied)), expected);
+        const QByteArray actual(buffer, int(copied));
+        reportDifference("value read", actual, expected);
+        QCOMPARE(actual, expected);
         QCOMPARE(buffer[copied], '\0');
     }
 
@@ -271,11 +315,15 @@
         if (before != Missing)
             writeAll(path(), before);
         QVERIFY(WritePrivateProfileStringA(section, key, value, path()));
-        QCOMPARE(readAll(path()), after);
+        const QByteArray written = readAll(path());
+        reportDifference("file content", written, after);
+        QCOMPARE(written, after);
         char buffer[256];
         const uint32_t copied =
             GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, path());
-        QCOMPARE(QByteArray(buffer, int(copied)), value);
+        const QByteArray readBack(buffer, int(copied));
+        reportDifference("value read back", readBack, value);
+        QCOMPARE(readBack, value);
     }
 
     // A value with line breaks stays on its key's line (each break one space), so it can not
@@ -373,14 +421,22 @@
         // removed.
         QFile::setPermissions(folder, QFile::Permissions(0x7755));
         // As root, the writer runs as "nobody", who may not reach this build's folders.
-        if (child.error() == QProcess::FailedToStart || child.exitCode() == 3 ||
-            child.exitCode() == 127)
-            QSKIP("the writer can not run as another user here");
-        QVERIFY(finished);
+        const QString notRun = reasonNotRun(child);
+        if (!notRun.isEmpty())
+            QSKIP(qPrintable(
+                QStringLiteral("the writer can not run as another user here: %1").arg(notRun)));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the writer did not finish: %1")
+                                          .arg(child.errorString())));
+        // After a crash the exit code is not one that main() returned, so this comes first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // The child exits 0 when it wrote and 1 when the writer refused.
         QCOMPARE(child.exitCode(), fileWritable ? 0 : 1);
-        QCOMPARE(readAll(file), fileWritable ? QByteArray("[ENVIRONMENT]\r\ntxtTelop=new\r\n")
-                                             : QByteArray("[ENVIRONMENT]\r\ntxtTelop=old\r\n"));
+        const QByteArray content = readAll(file);
+        const QByteArray expected = fileWritable
+                                        ? QByteArray("[ENVIRONMENT]\r\ntxtTelop=new\r\n")
+                                        : QByteArray("[ENVIRONMENT]\r\ntxtTelop=old\r\n");
+        reportDifference("file content", content, expected);
+        QCOMPARE(content, expected);
         // Only the settings file remains: no staged file is left in the folder, whether the write
         // succeeded or not.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"lumaret.ini"});
@@ -420,6 +476,36 @@
         // creating folders.
         QVERIFY(!WritePrivateProfileStringA("a", "x", "2",
                                             dir.filePath(QStringLiteral("no/such/folder.ini"))));
+    }
+
+    // The text logged before a failing comparison names the first byte that differs.
+    void differences_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("last byte of a long value")
+            << QByteArray(254, 'x') + '\x8a' << QByteArray(254, 'x')
+            << QByteArray("got 255 bytes, expected 254; "
+                          "from byte 254 on got 8a, expected the end");
+        QTest::newRow("LF instead of CR LF")
+            << QByteArray("k=1\n") << QByteArray("k=1\r\n")
+            << QByteArray("got 4 bytes, expected 5; from byte 3 on got 0a, expected 0d 0a");
+        QTest::newRow("trail byte")
+            << QByteArray("\x83\x41") << QByteArray("\x83\x61")
+            << QByteArray("got 2 bytes, expected 2; from byte 1 on got 41, expected 61");
+        // Ten bytes are expected, of which the text shows the first eight.
+        QTest::newRow("nothing there")
+            << QByteArray() << QByteArray("[a]\r\nx=1\r\n")
+            << QByteArray("got 0 bytes, expected 10; "
+                          "from byte 0 on got the end, expected 5b 61 5d 0d 0a 78 3d 31");
+    }
+    void differences()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, text);
+        QCOMPARE(difference(actual, expected), text);
     }
 
     // Mode 0644 on the replaced file must survive the rewrite.
